The mount helper splits a `-o` list at every comma, although mount(8) lets a value stand in double quotes so that it can hold one. An fstab option such as `label="Photos, 2024"` is therefore refused as an unknown option, and paths with commas cannot be given at all. Quotes around a whole value should protect its commas, and norvex should receive the value without them. A quoted value that is not closed, or that continues after its closing quote, should be refused with a clear message, as should an `fsname` or `max_read` value holding a comma.

The fault starts in `splitOptions`. It looks for the next comma from `pos`, cuts there, and moves on without regard to quotes. As far as I know, mount(8) treats a double-quoted value as one piece when it reads an option list, and it probably hands the string to the helper with the quotes still in it. The helper therefore has to follow the same convention, or it sees a different list from the one the administrator wrote.

Take the list `label="Photos, 2024",ro`. Today it falls into three strings: `label="Photos`, then ` 2024"` with its leading space, then `ro`. The first one matches the `label` name and carries a stray quote in its value. The second matches no known option, so the helper throws `unknown option ' 2024"'`. With `-s` the result is worse, because the second string is skipped silently and the drive gets the label `"Photos`.

A quoted value without a comma goes wrong as well, only more quietly. For `key-file="/etc/keys/vault"` the value is everything behind the equals sign, so `--key-file` receives a path that begins and ends with a quote character. That file most likely does not exist. Dropping the quotes is a visible change for such a call, but it is what the quotes mean, and the task asks for it.

I need a rule for when a quote counts. I let it count only directly behind the option's first equals sign, so that it opens the value. A path such as `/srv/a"b` passes through unchanged today, and treating any quote as an opening one would break it. Toggling a quoted state at each quote character would be shorter, but it would have exactly that effect, so I prefer the narrower rule.

Once a value opens with a quote, the next quote closes it, and a comma or the end of the list has to follow. If there is no closing quote, reading the rest literally would bring back the old confusion, and swallowing the rest would hide every option behind it. I throw `std::runtime_error` in that case, as the helper already does for an unknown option. Text after the closing quote, as in `label="a"b`, gets its own message. Both messages name only the option and not its value, which is enough to find the place in an fstab line.

These two errors arise while the list is being split, so they apply whatever the option is and whether or not `-s` is given. I think that is right. `-s` is about options the helper does not know, whereas here it cannot tell where one option ends and the next begins. The consequence is that an unclosed `comment="abc`, which is skipped today, is refused from now on.

The next question is what `splitOptions` should return. Plain strings with the quotes already removed would need the fewest changes, but then the unknown-option message could no longer show what was written. Today `colour="red"` is reported with its quotes, and I want that text to stay as it is. So I keep a small `MountOption` with the text as written, the name, the unquoted value and whether there is a value. `translateMountHelperCall` no longer has to search for the equals sign itself.

The loop can then unpack those four members with a structured binding, which keeps the names `name`, `value` and `hasValue` that the branches already use. The branches that compare the whole option, such as `ro`, `nonempty` and the system options, use `text`. An `x-` or `comment=` option with a quoted comma now also arrives as one piece and is skipped whole, where its second half used to be rejected as unknown.

The options handed on to FUSE need separate care. `passOn` joins them into `mountOptions` with commas, so a value that holds a comma would be split again further down. `fsname="a,b"` would turn into `fsname=a` and a stray `b`. libfuse knows a backslash escape for this, but whether the mount command leaves such an escape intact on its way there would still have to be checked. I therefore refuse a comma in these values with a message that gives the reason. The wrong `subtype` just above is also refused without regard to `sloppy`, so this check fits in beside it.

That is also why flags and values get separate branches. A flag such as `nosuid` goes on as its text. `fsname` and `max_read` are put together again from name and unquoted value, so `fsname="vault"` reaches FUSE as `fsname=vault`. Without quotes the rebuilt string equals the text, so unquoted lists give the same mount options as before. The comment on `mountValues` says that these options are passed on as they are, which stops being true for quoted ones, so it has to say what happens to the quotes and why a comma is refused.

With the new lines, `label="Photos, 2024",ro` gives two options. The first has the name `label` and the value `Photos, 2024`, which follows `--label` as a single argument. The second is `ro` and gives `--read-only` as it does today. The boundary cases work out too: `label=""` gives an empty value, just as `label=` does, and a list ending in `label=` has no character behind the equals sign, which I check before looking for a quote.

The test file already goes through `translateMountHelperCall` with cases for results and for messages, so new cases fit there. They should pin down a quoted label with a comma followed by another option, a quoted path without a comma, and a quote in the middle of an unquoted path that survives. A quoted `x-` option should be skipped whole, and an unknown quoted option should be reported as written. On the refusing side I want an unclosed value, text behind the closing quote, and an `fsname` with a comma.

@@ -19,7 +19,8 @@
     "allow_other", "allow_root", "auto_unmount", "nosuid",      "suid",       "nodev",    "dev",  "noexec", "exec",
     "noatime",     "atime",      "relatime",     "strictatime", "nodiratime", "diratime", "sync", "async",  "dirsync"};
 
-// Options of the form name=VALUE passed on to FUSE as they are.
+// Options of the form name=VALUE passed on to FUSE, without the quotes a value may stand in. FUSE
+// splits its options at commas, so these values cannot hold one.
 constexpr std::array<std::string_view, 2> mountValues{"fsname", "max_read"};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -28,16 +29,55 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-std::vector<std::string> splitOptions(std::string_view text) {
-  std::vector<std::string> options;
+// One option of a -o list. As mount(8) has it, a value may stand in double quotes, so that it can
+// hold commas: label="Photos, 2024".
+struct MountOption {
+  std::string text; // as written, quotes included
+  std::string name;
+  std::string value; // without its quotes
+  bool hasValue = false;
+};
+
+// The end of the option that starts at `start`: the comma after it, or the end of `text`. Quotes
+// count only around a whole value; anywhere else a quote is a character like any other.
+std::size_t findOptionEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find(',', start), text.size());
+  const std::size_t equals = text.find('=', start);
+  if (equals >= end || equals + 1 == text.size() || text[equals + 1] != '"') {
+    return end;
+  }
+  const std::string name(text.substr(start, equals - start));
+  const std::size_t close = text.find('"', equals + 2);
+  if (close == std::string_view::npos) {
+    throw std::runtime_error("the value of '" + name + "' lacks its closing quote");
+  }
+  if (close + 1 < text.size() && text[close + 1] != ',') {
+    throw std::runtime_error("the value of '" + name + "' goes on after its closing quote");
+  }
+  return close + 1;
+}
+
+// `text` is one option as findOptionEnd bounds it, so a value that opens with a quote ends with one.
+MountOption parseOption(std::string_view text) {
+  MountOption option;
+  option.text = text;
+  const std::size_t equals = text.find('=');
+  option.name = text.substr(0, equals);
+  option.hasValue = equals != std::string_view::npos;
+  if (option.hasValue) {
+    const std::string_view value = text.substr(equals + 1);
+    option.value = startsWith(value, "\"") ? value.substr(1, value.size() - 2) : value;
+  }
+  return option;
+}
+
+std::vector<MountOption> splitOptions(std::string_view text) {
+  std::vector<MountOption> options;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t next = text.find(',', pos);
-    if (next == std::string_view::npos) {
-      next = text.size();
-    }
+    const std::size_t next = findOptionEnd(text, pos);
     if (next > pos) {
-      options.emplace_back(text.substr(pos, next - pos));
+      options.push_back(parseOption(text.substr(pos, next - pos)));
     }
     pos = next + 1;
   }
@@ -53,7 +93,7 @@
 
 MountHelperCall translateMountHelperCall(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
-  std::vector<std::string> options;
+  std::vector<MountOption> options;
   bool sloppy = false;
   MountHelperCall call;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -98,13 +138,9 @@
   std::string mountOptions;
   bool fsnameGiven = false;
   const auto passOn = [&](const std::string& option) { mountOptions += (mountOptions.empty() ? "" : ",") + option; };
-  for (const auto& option : options) {
-    const auto equals = option.find('=');
-    const std::string name = option.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-    const bool hasValue = equals != std::string::npos;
-    if (isOneOf(option, systemOptions) || startsWith(option, "x-") || startsWith(option, "comment=") ||
-        startsWith(option, "user=")) {
+  for (const auto& [text, name, value, hasValue] : options) {
+    if (isOneOf(text, systemOptions) || startsWith(text, "x-") || startsWith(text, "comment=") ||
+        startsWith(text, "user=")) {
       continue;
     }
     if (name == "key-file" && hasValue) {
@@ -119,9 +155,9 @@
       norvex.insert(norvex.end(), {"--log-level", value});
     } else if (name == "log-file" && hasValue) {
       norvex.insert(norvex.end(), {"--log-file", value});
-    } else if (option == "ro") {
+    } else if (text == "ro") {
       norvex.emplace_back("--read-only");
-    } else if (option == "nonempty") {
+    } else if (text == "nonempty") {
       norvex.emplace_back("--allow-nonempty");
     } else if (name == "source" && hasValue) {
       // FUSE tooling names the source this way; it is the storage folder.
@@ -134,11 +170,16 @@
       if (value != "norvex") {
         throw std::runtime_error("subtype=" + value + ": a norvex drive's subtype is norvex");
       }
-    } else if (isOneOf(option, mountFlags) || (hasValue && isOneOf(std::string_view(name), mountValues))) {
+    } else if (isOneOf(text, mountFlags)) {
+      passOn(text);
+    } else if (hasValue && isOneOf(name, mountValues)) {
+      if (value.find(',') != std::string::npos) {
+        throw std::runtime_error("the value of '" + name + "' holds a comma, which ends an option for FUSE");
+      }
       fsnameGiven = fsnameGiven || name == "fsname";
-      passOn(option);
+      passOn(name + "=" + value);
     } else if (!sloppy) {
-      throw std::runtime_error("unknown option '" + option + "'");
+      throw std::runtime_error("unknown option '" + text + "'");
     }
   }
   // As with other FUSE file systems, the mount table names the source, so that tools looking a
